The Rama-Z tests leave parts of the documented arithmetic unchecked. Interpolation is tried at a handful of points and never at +180. Tabulated z values are compared only on a bin centre. A cis-proline is compared between helix and loop, but not with the loop table itself. The uncertainty is worked out for three residues only, and the verdict is not tried at 2 or close to 3. Extend the tests to cover these cases, the order of the per-residue z, and the result for empty classes and an empty model. Every existing expectation must stay.

The expectations here are worked by hand, which is the right approach for a score that has to match a published method. The weakness is where the sample points lie. Several of them would still pass if the arithmetic were wrong in a plausible way, so I want to add points that separate the correct formula from its near misses.

Interpolation comes first. The present wrap checks use phi 179 with psi -179, and phi -180 with psi 178. Nothing uses +180, although backbone angles are given in the range (-180, 180], so +180 is the end that really occurs. It is also where a bin index computed from the angle can run past the last bin.

The synthetic table already has its four corner bins set, so the expected values are easy to derive. At phi 180 and psi 178 the point is halfway between 40 and 80, which gives 60, the same as the existing check at phi -180. At phi 178 and psi 180 it is halfway between 40 and 120, which gives 80. With both angles at 180, or both at -180, all four corners weigh equally and the result is 400 / 4 = 100.

The handful of points also says little about the other cells. I considered more hand-picked cells, but a plane does the job better, because bilinear interpolation reproduces a plane exactly. I fill the table with 5 * i + 3 * j and look a quarter of a bin along phi and three quarters along psi, in every cell that does not wrap. In the first cell the expected value is 5 * 0.25 + 3 * 0.75 = 3.5, while exchanging the two fractions would give 4.5. The unequal slopes also expose a transposed index. I leave the wrapping cells out of this loop, because the plane is not periodic and the corner checks cover the wrap.

The comparison with the data file currently ends with one z on a bin centre. There the interpolated count is just the stored count, so `residue_z` could use the nearest bin and still pass. I add a residue one degree further in phi and two degrees further in psi. These offsets are a quarter and a half of a 4-degree bin. The expected count is mixed from four counts read from the file, not obtained from `interpolate_counts`, so the check stays independent of the function under test.

I also extend the list of tables in that loop with helix LEU, sheet VAL and loop GLY. The residues in the `rama_z` test use these combinations, so it makes sense that their means and deviations are checked against the file as well. The names follow the three-letter codes that the list already uses for ALA and GLY. I am inferring that LEU and VAL are spelled the same way in the data file, which is very probably so.

The cis-proline test compares a helix residue with a loop residue and nothing else. If both were scored against the helix table, they would still be equal and the test would pass. I therefore compute the loop residue's z from the loop table's own mean and deviation, and I add the sheet case. The opposite mistake is sending other prolines to the loop table too, so trans-proline is checked against the table of its own class in helix, sheet and loop. I compare with the right table instead of asserting that the classes differ, because a difference between two tables at one point is a property of the data and not of the rule.

In the calibrated score, the three-residue example multiplies the deviation by sqrt(2). An implementation that always used sqrt(2) would agree with it. Two residues settle the question: for z of 1 and 3, leaving one out gives 3 and 1, whose population deviation is 1, and the factor sqrt(n - 1) is also 1. The correct uncertainty is therefore 1, while a fixed sqrt(2) would give about 1.414. Two is also the smallest count for which an uncertainty exists, so this sits at the boundary next to the one-residue case that is already there.

I add three equal z of 1.5 as well, calibrated by 0.5 and 2. The value is 0.5 and the uncertainty is zero. The point is that zero is still a result: it must be present, not empty as it is for a single residue. For that reason the test first asserts that the optional holds a value and only then compares it with zero.

For the whole-model test, the calibration numbers are written inside the two expectations for the helix and whole values. I need the helix spread again for an uncertainty, and repeating a sixteen-digit literal invites a typing slip. I give the two pairs names just above the test and use them in the existing expectations, whose values and tolerances stay the same. With two helix residues, leaving one out gives the z of the other, so the uncertainty is half the distance between the two z, divided by the helix spread. That shows the helix uncertainty is scaled by the helix pair. The loop class has one residue, so I also expect it to have no uncertainty, as the sheet class already does.

The per-residue z are promised in the order given, but the existing test only uses them to rebuild class means, and a mean does not depend on order. A second input puts a loop residue between two helix residues and compares each z with `residue_z` for the same residue. Grouping by class would then show up as a mismatch. The same input has no sheet residue, so that class should report zero residues, no value and no uncertainty. An empty model should give an empty list and the same empty result for the whole model and each class.

I do not try to pin the sheet and loop calibration constants. Their values are not in this test, and recovering them from the program's own output would only repeat whatever the program does. Asserting presence, absence and counts for those classes is honest about what is known here.

The verdict is sampled today at -1.99, 2.5 and -3.2. A limit anywhere between 1.99 and 2.5 would satisfy the first two, so the limit of 2 is hardly tested. The header says that an absolute value below 2 is good, so exactly 2 and -2 must be suspicious. For the upper limit I use 2.99, -2.99 and 3.01, which bracket 3 closely without depending on how the exact value is treated. These checks move into a test of their own, because they have nothing to do with the residues above them, and the three old samples go with them.

Finally, the test uses `std::tuple`, `std::span` and `std::int32_t`, and the new checks spell out `std::optional`. I include the standard headers for these directly, so that the test does not rely on what other headers happen to include. For the numeric comparisons I keep exact expectations where the inputs are binary fractions and small tolerances where a division or a square root is involved.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace phipsi {
@@ -48,6 +52,30 @@
     EXPECT_DOUBLE_EQ(interpolate_counts(t, 179, -179), 110);
     // Below -178 on phi: from -182 (bin 89) to -178 (bin 0), psi on a centre.
     EXPECT_DOUBLE_EQ(interpolate_counts(t, -180, 178), 60);
+    // +180 is the same angle as -180, on either axis; on both, the four
+    // corner bins weigh the same: (40 + 80 + 120 + 160) / 4.
+    EXPECT_DOUBLE_EQ(interpolate_counts(t, 180, 178), 60);
+    EXPECT_DOUBLE_EQ(interpolate_counts(t, 178, 180), 80);
+    EXPECT_DOUBLE_EQ(interpolate_counts(t, 180, 180), 100);
+    EXPECT_DOUBLE_EQ(interpolate_counts(t, -180, -180), 100);
+}
+
+TEST(InterpolateCounts, ReproducesAPlaneInEveryCellInsideTheWrap)
+{
+    // Bilinear interpolation is exact on a plane; the unequal slopes tell the
+    // axes apart.
+    Synthetic s;
+    for (int i = 0; i < rama_z_bins; ++i) {
+        for (int j = 0; j < rama_z_bins; ++j) s.set(i, j, 5 * i + 3 * j);
+    }
+    const ZTable t = s.table();
+    for (int i = 0; i + 1 < rama_z_bins; ++i) {
+        for (int j = 0; j + 1 < rama_z_bins; ++j) {
+            // A quarter of a bin on in phi, three quarters in psi.
+            const double count = interpolate_counts(t, -178 + 4.0 * i + 1, -178 + 4.0 * j + 3);
+            ASSERT_NEAR(count, 5 * (i + 0.25) + 3 * (j + 0.75), 1e-9) << i << ' ' << j;
+        }
+    }
 }
 
 // The table as the data file gives it, read independently of the build.
@@ -76,6 +104,9 @@
     for (const auto& [ss, ss_name, type, type_name] :
          {std::tuple{SsClass::Helix, "H", ZType::Ala, "ALA"},
           std::tuple{SsClass::Sheet, "S", ZType::Gly, "GLY"},
+          std::tuple{SsClass::Helix, "H", ZType::Leu, "LEU"},
+          std::tuple{SsClass::Sheet, "S", ZType::Val, "VAL"},
+          std::tuple{SsClass::Loop, "L", ZType::Gly, "GLY"},
           std::tuple{SsClass::Loop, "L", ZType::CisPro, "cisPRO"}}) {
         const std::vector<long long> counts = table_from_file(ss_name, type_name);
         ASSERT_EQ(counts.size(), 8100u) << ss_name << type_name;
@@ -98,6 +129,16 @@
         const ZResidue r{type, ss, -178 + 4.0 * 16, -178 + 4.0 * 30};
         const double count = static_cast<double>(counts[16 * 90 + 30]);
         EXPECT_NEAR(*residue_z(r), (count - t.mean) / t.deviation, 1e-12);
+
+        // Off the centres it is the interpolated count's distance: here a
+        // quarter of a bin on in phi and half a bin in psi.
+        const auto at = [&](int phi_bin, int psi_bin) {
+            return static_cast<double>(counts[static_cast<std::size_t>(phi_bin * rama_z_bins + psi_bin)]);
+        };
+        const ZResidue between{type, ss, r.phi + 1, r.psi + 2};
+        const double low_psi = 0.75 * at(16, 30) + 0.25 * at(17, 30);
+        const double high_psi = 0.75 * at(16, 31) + 0.25 * at(17, 31);
+        EXPECT_NEAR(*residue_z(between), ((low_psi + high_psi) / 2 - t.mean) / t.deviation, 1e-12);
     }
 }
 
@@ -105,7 +146,19 @@
 {
     const ZResidue in_helix{ZType::CisPro, SsClass::Helix, -75, 150};
     const ZResidue in_loop{ZType::CisPro, SsClass::Loop, -75, 150};
+    const ZResidue in_sheet{ZType::CisPro, SsClass::Sheet, -75, 150};
     EXPECT_EQ(residue_z(in_helix), residue_z(in_loop));
+    EXPECT_EQ(residue_z(in_sheet), residue_z(in_loop));
+    const ZTable loop = rama_z_table(SsClass::Loop, ZType::CisPro);
+    EXPECT_NEAR(*residue_z(in_loop), (interpolate_counts(loop, -75, 150) - loop.mean) / loop.deviation,
+                1e-12);
+    // A trans-proline keeps the table of its own class.
+    for (const SsClass ss : {SsClass::Helix, SsClass::Sheet, SsClass::Loop}) {
+        const ZTable own = rama_z_table(ss, ZType::TransPro);
+        const std::optional<double> z = residue_z(ZResidue{ZType::TransPro, ss, -75, 150});
+        ASSERT_TRUE(z);
+        EXPECT_NEAR(*z, (interpolate_counts(own, -75, 150) - own.mean) / own.deviation, 1e-12);
+    }
 }
 
 TEST(CalibratedScore, MeanAndLeaveOneOutSpread)
@@ -121,6 +174,16 @@
     s = calibrated_score(z, 0.5, 2);
     EXPECT_DOUBLE_EQ(*s.value, 0.75);
     EXPECT_NEAR(*s.uncertainty, 0.5 / std::sqrt(3.0), 1e-15);
+    // Two residues, the fewest with an uncertainty: leaving one out gives 3
+    // and 1, whose deviation is 1, times sqrt(1).
+    s = calibrated_score(std::vector<double>{1, 3}, 0, 1);
+    EXPECT_DOUBLE_EQ(*s.value, 2);
+    EXPECT_NEAR(*s.uncertainty, 1, 1e-14);
+    // Equal residues: an uncertainty of zero, not a missing one.
+    s = calibrated_score(std::vector<double>{1.5, 1.5, 1.5}, 0.5, 2);
+    EXPECT_DOUBLE_EQ(*s.value, 0.5);
+    ASSERT_TRUE(s.uncertainty);
+    EXPECT_NEAR(*s.uncertainty, 0, 1e-14);
     // One residue: a value, no uncertainty; none: neither.
     s = calibrated_score(std::vector<double>{1.5}, 0.5, 2);
     EXPECT_DOUBLE_EQ(*s.value, 0.5);
@@ -129,6 +192,12 @@
     EXPECT_FALSE(s.value);
     EXPECT_EQ(s.residues, 0);
 }
+
+struct Calibration {
+    double mean, spread;
+};
+constexpr Calibration helix_calibration{-0.045355950779513175, 0.1951165524439217};
+constexpr Calibration whole_calibration{-0.016806654295023003, 0.12044960331869274};
 
 TEST(RamaZ, ClassesAndWholeUseTheirOwnCalibration)
 {
@@ -142,15 +211,48 @@
     EXPECT_EQ(r.sheet.residues, 1);
     EXPECT_EQ(r.loop.residues, 1);
     EXPECT_EQ(r.whole.residues, 4);
-    EXPECT_NEAR(*r.helix.value, ((*r.z[0] + *r.z[1]) / 2 - -0.045355950779513175) / 0.1951165524439217,
+    EXPECT_NEAR(*r.helix.value,
+                ((*r.z[0] + *r.z[1]) / 2 - helix_calibration.mean) / helix_calibration.spread, 1e-12);
+    EXPECT_NEAR(*r.whole.value,
+                ((*r.z[0] + *r.z[1] + *r.z[2] + *r.z[3]) / 4 - whole_calibration.mean) /
+                    whole_calibration.spread,
                 1e-12);
-    EXPECT_NEAR(*r.whole.value,
-                ((*r.z[0] + *r.z[1] + *r.z[2] + *r.z[3]) / 4 - -0.016806654295023003) / 0.12044960331869274,
-                1e-12);
+    // Leaving out one of two residues gives the other's z, so the deviation
+    // is half their distance.
+    ASSERT_TRUE(r.helix.uncertainty);
+    EXPECT_NEAR(*r.helix.uncertainty, std::abs(*r.z[0] - *r.z[1]) / 2 / helix_calibration.spread, 1e-12);
     EXPECT_FALSE(r.sheet.uncertainty);
+    EXPECT_FALSE(r.loop.uncertainty);
     EXPECT_TRUE(r.whole.uncertainty);
+}
+
+TEST(RamaZ, KeepsTheOrderGivenAndLeavesEmptyClassesWithoutAScore)
+{
+    const std::vector<ZResidue> residues{{ZType::Leu, SsClass::Helix, -65, -40},
+                                         {ZType::Gly, SsClass::Loop, 80, 10},
+                                         {ZType::Ala, SsClass::Helix, -60, -45}};
+    const RamaZ r = rama_z(residues);
+    ASSERT_EQ(r.z.size(), residues.size());
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        ASSERT_TRUE(r.z[i]) << i;
+        EXPECT_DOUBLE_EQ(*r.z[i], *residue_z(residues[i])) << i;
+    }
+    const RamaZ none = rama_z({});
+    EXPECT_TRUE(none.z.empty());
+    for (const ClassScore& s : {r.sheet, none.whole, none.helix, none.sheet, none.loop}) {
+        EXPECT_EQ(s.residues, 0);
+        EXPECT_FALSE(s.value);
+        EXPECT_FALSE(s.uncertainty);
+    }
+}
+
+TEST(RamaZVerdict, ChangesAtTwoAndThreeOnEitherSide)
+{
     EXPECT_EQ(std::string(rama_z_verdict(-1.99)), "good");
-    EXPECT_EQ(std::string(rama_z_verdict(2.5)), "suspicious");
+    for (const double z : {2.0, -2.0, 2.5, 2.99, -2.99}) {
+        EXPECT_EQ(std::string(rama_z_verdict(z)), "suspicious") << z;
+    }
+    EXPECT_EQ(std::string(rama_z_verdict(3.01)), "bad");
     EXPECT_EQ(std::string(rama_z_verdict(-3.2)), "bad");
 }
 
